The dependency-order tests compare the result with a few hand-written lists. The shared-dependent test only asks whether a circle was reported, and the 50,000-view test looks at the size and three positions, so a wrong order could pass both. Circles are tried only where they close on the object the walk began with. Please check finished walks against the documented promise: each reached object once, after all its dependents, and nothing else. Cover generated dependency tables, computed fields spelled in different case, objects that are not reached, and circles entered partway or from different starting objects.

The contract of AppendInDependencyOrder is general. It appends the keys of the given objects and of everything depending on them, each once and after all of its dependents, with keys compared without regard to case. The present tests mostly check that contract through literal lists for small tables. That is precise for those tables, but it says little about the property itself.

The weakest place is ASharedDependentIsNoCircle. Its only check is that CircleMessage returns "no circle", and that function returns a text, not the list that the walk built. Suppose the walk put D in twice, once through B and once through C. CircleMessage would still return "no circle", and the test would pass although the key is duplicated.

The large test has a similar gap. It asserts the size of the list, then looks at the front, at index 9 and at the back. The front is "V9" and index 9 is "V0", so the entries between them are unchecked. If indices 1 and 2 held "V7" and "V8" in the wrong order, every present check would hold. As the chains are built there, V8 is a dependent of V7 and has to come first.

More literal lists would be the obvious remedy, but they have a cost. Where an object has two independent dependents, the contract does not say which comes first. A literal list would pin the order of B and C in the shared case, which nothing promises, and a harmless change in the walk would then break the test. So I want a check that accepts any valid order and rejects any invalid one.

ExpectInOrder does that in the fixture. It records the place of every listed key and reports a key that appears twice. Then it visits the table from the given objects with a plain work list, reports any reached object that is missing, and requires each dependent's place to be smaller than the place of the object it depends on. Finally it compares the number of listed keys with the number of reached objects, which catches a key that should not be there.

The helper must not repeat the logic it checks. It therefore uses an explicit stack of open objects and never builds an order of its own, only a set of reached keys. It also terminates on any table, because a key already in the reached set is skipped. A mistake in the walk under test is thus unlikely to be mirrored in the helper.

Case needs some care. The walk treats "v2" and "V2" as one object, while the fixture's table is an ordinary std::map with case-sensitive keys. If the helper looked up the spelling it happened to meet first, it could miss the dependents of V2 and quietly check less. For that reason it folds both the listed keys and the table's keys to upper case before comparing them. The casts through unsigned char keep std::toupper well defined.

The first test starts with "EARLIER" in the list, which belongs to no object. The literal comparison stays, because it shows that new keys go after what was already there. It becomes an ASSERT_EQ, since the test then erases the first entry and hands the rest to the helper. This also shows the helper accepting a list that is known to be right: V3, T.C, V2, V1.

The case test covers only views at present: "v2" and "V2". A computed field has a key made of two names, so I add T.Total given again as t.TOTAL, with V1 as its dependent. The expected list is V1 followed by T.Total, because the first spelling met is the one that gets listed, just as "v2" is in the existing case.

The circle cases have a gap of their own. In the self-referring view the repeated object is also where the walk began, so a message that always started at the repeated object would look correct. With A leading to B, B to C and C back to B, the contract asks for the chain from the outermost object, which is A,B,C,B. An implementation that trimmed the chain to the circle would give B,C,B, and the new test rejects that.

The same table gives A a second dependent, X, which leads to Y. Neither lies on the way to the repeated object, so neither may show up in the message, whichever branch is walked first. Walking X and then C must give C,B,C, since X is finished by the time C becomes the outermost object. A separate ring of A, B and T.C is entered from each of its three objects, and each time the chain has to begin and end with the object given.

For objects that are not reached, direction matters. If A is a dependent of BASE, then dropping A says nothing about BASE. A walk from A with B as its dependent must give exactly B and A. Walking no objects at all must leave the list as it is. Both are cheap to state literally, because the contract leaves no freedom in those orders.

Hand-picked tables rarely mix shared dependents, several depths and repeated objects, so I also generate a hundred tables of thirty objects. An object can only have dependents with a higher number, which rules out circles. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's numbers but not those of the distributions. A failure therefore repeats on every platform, and SCOPED_TRACE names the round.

Each generated table is then closed by making V29 a dependent of T0.F and T0.F a dependent of V29. The other dependencies all run upwards, so any circle must pass from V29 back to T0.F. The chain in between varies with the table, so the test fixes only its ends: the message starts with the headline and T0.F, and it finishes with V29,T0.F. The only new needs are a few standard headers, and no existing expectation is weakened.

@@ -2,7 +2,11 @@
 // the dependency order with its circle detection.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,6 +223,44 @@
         }
         return "no circle";
     }
+
+    // Keys are compared without regard to case, so the check below folds them to upper case.
+    static std::string Folded(std::string key) {
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    // Checks the list of a walk that began empty: every object reached from the given ones is in it
+    // once and after all of its dependents, and nothing else is. The order of objects that do not
+    // depend on each other is left open.
+    void ExpectInOrder(const std::vector<kx::ObjectRef>& objects, const kx::StringList& list) {
+        std::map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(places.emplace(Folded(list[i]), i).second) << list[i] << " is listed twice";
+        }
+        std::map<std::string, std::vector<kx::ObjectRef>> table;
+        for (const auto& [key, refs] : dependents) table.emplace(Folded(key), refs);
+
+        std::set<std::string> reached;
+        std::vector<kx::ObjectRef> open = objects;
+        while (!open.empty()) {
+            const std::string key = Folded(kx::ObjectKey(open.back()));
+            open.pop_back();
+            if (!reached.insert(key).second) continue;
+            const auto place = places.find(key);
+            EXPECT_TRUE(place != places.end()) << key << " is missing";
+            const auto found = table.find(key);
+            if (found == table.end()) continue;
+            for (const kx::ObjectRef& dependent : found->second) {
+                open.push_back(dependent);
+                const auto before = places.find(Folded(kx::ObjectKey(dependent)));
+                // A missing dependent is reported when its own turn comes.
+                if (place == places.end() || before == places.end()) continue;
+                EXPECT_LT(before->second, place->second) << before->first << " depends on " << key;
+            }
+        }
+        EXPECT_EQ(places.size(), reached.size()) << "keys listed against objects reached";
+    }
 };
 
 TEST_F(DependencyOrder, EveryObjectComesAfterAllThatDependOnIt) {
@@ -229,8 +271,12 @@
     // Walking from T.C puts V3 and then T.C. V1 leads to V2, whose dependent V3 is already listed,
     // so V2 and then V1 follow. Then "v2" and V3 are skipped as already present. New keys are
     // appended after EARLIER.
-    kx::AppendInDependencyOrder({{"T", "C"}, {"V1", ""}, {"v2", ""}, {"V3", ""}}, Source(), list);
-    EXPECT_EQ(list, (kx::StringList{"EARLIER", "V3", "T.C", "V2", "V1"}));
+    const std::vector<kx::ObjectRef> objects{{"T", "C"}, {"V1", ""}, {"v2", ""}, {"V3", ""}};
+    kx::AppendInDependencyOrder(objects, Source(), list);
+    ASSERT_EQ(list, (kx::StringList{"EARLIER", "V3", "T.C", "V2", "V1"}));
+    // EARLIER belongs to no object, so it is taken off before the walk's own keys are checked.
+    list.erase(list.begin());
+    ExpectInOrder(objects, list);
 }
 
 TEST_F(DependencyOrder, KeysAreComparedWithoutRegardToCase) {
@@ -240,6 +286,12 @@
     // duplicate.
     kx::AppendInDependencyOrder({{"V1", ""}, {"V2", ""}}, Source(), list);
     EXPECT_EQ(list, (kx::StringList{"v2", "V1"}));
+    // The same holds for both names of a computed field.
+    dependents.clear();
+    dependents["T.Total"] = {{"V1", ""}};
+    list.clear();
+    kx::AppendInDependencyOrder({{"T", "Total"}, {"t", "TOTAL"}}, Source(), list);
+    EXPECT_EQ(list, (kx::StringList{"V1", "T.Total"}));
 }
 
 // The circle is A to B to T.C to a. The message is the localized headline, CRLF, two blanks, and
@@ -257,6 +309,28 @@
     EXPECT_EQ(CircleMessage({{"SELF VIEW", ""}}), headline + "\r\n  \"SELF VIEW\",\"SELF VIEW\"");
 }
 
+TEST_F(DependencyOrder, ACircleNamesOnlyTheWayIntoIt) {
+    const std::string start = GetLocalizedString(lsCircularReferenceError) + "\r\n  ";
+    dependents["A"] = {{"X", ""}, {"B", ""}};
+    dependents["X"] = {{"Y", ""}};
+    dependents["B"] = {{"C", ""}};
+    dependents["C"] = {{"B", ""}};
+    // A is outside the circle of B and C, but the walk began there. X and Y lead to no circle.
+    EXPECT_EQ(CircleMessage({{"A", ""}}), start + "A,B,C,B");
+    // X is finished before C is begun, so C is the outermost object.
+    EXPECT_EQ(CircleMessage({{"X", ""}, {"C", ""}}), start + "C,B,C");
+}
+
+TEST_F(DependencyOrder, ACircleIsFoundFromEachOfItsObjects) {
+    const std::string start = GetLocalizedString(lsCircularReferenceError) + "\r\n  ";
+    dependents["A"] = {{"B", ""}};
+    dependents["B"] = {{"T", "C"}};
+    dependents["T.C"] = {{"A", ""}};
+    EXPECT_EQ(CircleMessage({{"A", ""}}), start + "A,B,T.C,A");
+    EXPECT_EQ(CircleMessage({{"B", ""}}), start + "B,T.C,A,B");
+    EXPECT_EQ(CircleMessage({{"T", "C"}}), start + "T.C,A,B,T.C");
+}
+
 TEST_F(DependencyOrder, ASharedDependentIsNoCircle) {
     dependents["A"] = {{"B", ""}, {"C", ""}};
     dependents["B"] = {{"D", ""}};
@@ -264,6 +338,55 @@
     // D is reached through both B and C. Only an object met again on the current path makes a
     // circle.
     EXPECT_EQ(CircleMessage({{"A", ""}}), "no circle");
+    kx::StringList list;
+    kx::AppendInDependencyOrder({{"A", ""}}, Source(), list);
+    ExpectInOrder({{"A", ""}}, list);
+}
+
+TEST_F(DependencyOrder, ObjectsThatAreNotReachedStayOut) {
+    dependents["BASE"] = {{"A", ""}};
+    dependents["A"] = {{"B", ""}};
+    kx::StringList list;
+    kx::AppendInDependencyOrder({}, Source(), list);
+    EXPECT_TRUE(list.empty());
+    // A depends on BASE, not the other way round, so BASE can stay when A is dropped.
+    kx::AppendInDependencyOrder({{"A", ""}}, Source(), list);
+    EXPECT_EQ(list, (kx::StringList{"B", "A"}));
+}
+
+TEST_F(DependencyOrder, HoldsForGeneratedTables) {
+    const std::string start = GetLocalizedString(lsCircularReferenceError) + "\r\n  ";
+    // The standard fixes the engine's numbers, so every run walks the same tables.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<kx::ObjectRef> all;
+        for (int i = 0; i < 30; ++i) {
+            const std::string number = std::to_string(i);
+            all.push_back(i % 3 == 0 ? kx::ObjectRef{"T" + number, "F"} : kx::ObjectRef{"V" + number, ""});
+        }
+        // Dependents always have a higher number, so there is no circle yet.
+        dependents.clear();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                if (engine() % 8 == 0) dependents[kx::ObjectKey(all[i])].push_back(all[j]);
+            }
+        }
+        std::vector<kx::ObjectRef> objects;
+        for (int i = 0; i < 5; ++i) objects.push_back(all[engine() % all.size()]);
+        kx::StringList list;
+        kx::AppendInDependencyOrder(objects, Source(), list);
+        ExpectInOrder(objects, list);
+
+        // The only way back to a lower number is now from V29 to T0.F, so every circle ends with it.
+        dependents["T0.F"].push_back({"V29", ""});
+        dependents["V29"] = {{"T0", "F"}};
+        const std::string message = CircleMessage({{"T0", "F"}});
+        const std::string end = ",V29,T0.F";
+        EXPECT_EQ(message.rfind(start + "T0.F,", 0), 0u) << message;
+        ASSERT_GE(message.size(), end.size());
+        EXPECT_EQ(message.substr(message.size() - end.size()), end);
+    }
 }
 
 TEST_F(DependencyOrder, RunsInTimeLinearInTheObjects) {
@@ -284,6 +407,8 @@
     EXPECT_EQ(list.front(), "V9");
     EXPECT_EQ(list[9], "V0");
     EXPECT_EQ(list.back(), "V49990");
+    // The places between those three are checked against the table.
+    ExpectInOrder(objects, list);
 }
 
 }  // namespace
